A scan of a folder usually covers its sub-folders, but the marks of unfinished scans are handled strictly one folder at a time. After "/music" is finished, a leftover mark on "/music/rock" stays until somebody removes it by name, and GridDirNoDone can only list the whole computer. Let ExecDirNoDone accept @SUB = 1, so that "-" also clears the sub-folders' marks and "+" replaces them with the folder's own; such a call should answer with the Count of marks removed. Let GridDirNoDone accept @PH and @SUB to narrow its list. Calls without these arguments keep working as now.

ExecDirNoDone keeps one row per computer and folder in MpegScanNoDone. With "+" it inserts the row or refreshes its Scan time, and with "-" it runs a DELETE whose condition is Computer = :C AND Path = :P. Both branches work on exactly one Path. GridDirNoDone selects by Computer alone, so its caller receives every mark of that computer, whichever folder it is interested in.

The need comes from how folders nest. A mark says that the scan of a folder did not finish, and a scan that goes through a folder together with its sub-folders settles the question for all of them. The present DELETE cannot express that. The caller has to fetch the full list, work out which paths lie below the folder, and then send one "-" call for each of them.

Take a computer with marks on "/music/", "/music/rock/" and "/music2/". Today ExecDirNoDone with @R = "-" and @PH = "/music" removes the row "/music/" and leaves the other two. The row "/music/rock/" is then stale if the finished scan included it, and GridDirNoDone goes on reporting it as unfinished work. With @SUB = 1 the same call should remove "/music/" and "/music/rock/", keep "/music2/", and answer with a Count of 2.

The stored form of the path makes this easy to decide. A folder is always kept with its trailing separator, so "/music/" is the beginning of "/music/rock/" and of itself, but not of "/music2/". A plain prefix comparison is therefore exact, with no extra test for the folder itself. Since the new condition rests on that form, the comment on noDoneFolder should say so, or somebody may later drop the separator without noticing what depends on it.

I prefer SUBSTR to LIKE for the comparison. In a LIKE pattern "_" and "%" are wildcards, and both are ordinary characters in folder names, so "/my_music/" would also match "/my-music/". Escaping them would work, but it adds a step that can be forgotten. SUBSTR(Path, 1, length) = prefix has no special characters, and the length goes through CAST(:Len AS INTEGER) so that PostgreSQL knows the type of the parameter.

The length needs some care. SUBSTR counts whole characters on both servers, while QString::size() counts UTF-16 units, which are two for a character outside the basic plane. A folder named with a single emoji below "/music/" has a size of 10 but only 9 characters. With 10 the comparison would take one character too many from any path below that folder and match none of them. Taking the size of toUcs4() gives 9, which is what SUBSTR expects.

Both routines should read @PH and @SUB in the same way, so one helper, noDoneScope, builds the condition and adds its parameters. Without @SUB it yields Path = :P, which makes the complete DELETE text the same as today's. With @SUB it yields the prefix comparison. Writing the condition separately in each routine would let the list and the removal drift apart, and then a user could see marks that the matching "-" call does not touch.

For "+" the flag has a natural meaning too. If "/music/" is being scanned with its sub-folders, its mark already stands for "/music/rock/", because repeating the unfinished scan of "/music/" covers both. Keeping the second mark would only offer the same work twice. So "+" with @SUB = 1 stores the folder's mark and removes the marks below it. The condition Path <> :Own protects the folder's own row, which the insert has just written or refreshed.

That makes two statements, and their order matters. I store the folder's mark first and remove the others afterwards. If the second statement fails, there is a mark too many, and repeating the call puts it right. The opposite order could lose the marks of the sub-folders without the parent's mark being there yet, and unfinished work would be forgotten. With this order I see no need for a transaction inside the routine, and a caller that wants both statements to succeed or fail together can open one around the call.

A call with @SUB = 1 removes marks that its caller did not name, so it should say how many. Connection::execute already returns the number of changed rows, and one row with the column Count is enough to pass it on. For "-" the number includes the folder's own mark if there was one; for "+" it covers the sub-folders' marks alone. Calls without @SUB still return an empty RowSet, so existing callers see no new result.

In GridDirNoDone, @PH alone gives the mark of that one folder, and @PH with @SUB = 1 gives it together with those below. With the three marks from above, the list today has three rows whatever @PH says. With @PH = "/music" it has one row, and with @SUB = 1 added it has two, "/music/" and "/music/rock/". The columns and the order by Path and ID do not change.

A missing @PH has to mean the whole computer, as it does now. I treat a blank one in the same way, because passing it to noDoneFolder would raise an error in a call that succeeds today. @SUB without a folder then has nothing to narrow and has no effect. The one visible difference is for a caller that already passes a folder to GridDirNoDone, where it is ignored today; that is probably nobody, but it is worth checking.

The order of the checks in ExecDirNoDone stays as it is: the computer first, then the folder, and a wrong @R last with its present message. The parameters of the insert can be written out in place, since the set of C and P is no longer shared with the DELETE. The routines are called by name through the registry, so the new arguments need no declaration elsewhere, and registerRoutines() keeps its signature for the import command and the tag module.

Tests should pin down the three-mark example for both signs, including that "/music2/" survives, that "+" leaves one fresh mark on "/music/" with a Count of 1, and that the marks of another computer are untouched. A folder with "_" in its name beside a similar one, and a folder with an emoji and a marked sub-folder, guard the comparison itself. Finally, a "-" without @SUB must still leave "/music/rock/" in place and return no rows, and GridDirNoDone with a blank @PH must still list everything.

@@ -89,7 +89,8 @@
 }
 
 // The folder as it is kept: always with its trailing separator, so that "/music" and "/music/"
-// are one mark. Longer than the column it is refused rather than cut, so that two long folders
+// are one mark, and so that "/music/" begins "/music/rock/" but not "/music2/" (noDoneScope rests
+// on this). Longer than the column it is refused rather than cut, so that two long folders
 // never share a mark.
 QString noDoneFolder(const RoutineArgs& a)
 {
@@ -103,6 +104,21 @@
     return path;
 }
 
+// Narrows a statement on the marks to one folder, given as noDoneFolder gives it, or with sub to
+// the folder and everything below it; adds the parameters of the condition to p. The beginning of
+// the path is compared by SUBSTR, not LIKE: "_" and "%" are ordinary characters of folder names.
+QString noDoneScope(const QString& path, bool sub, db::Params& p)
+{
+    if (!sub) {
+        p << db::Param{QStringLiteral("P"), path};
+        return QStringLiteral(" AND Path = :P");
+    }
+    // SUBSTR counts whole characters; QString::size() would count some of them twice.
+    const int length = int(path.toUcs4().size());
+    p << db::Param{QStringLiteral("Len"), length} << db::Param{QStringLiteral("Prefix"), path};
+    return QStringLiteral(" AND SUBSTR(Path, 1, CAST(:Len AS INTEGER)) = :Prefix");
+}
+
 // The computer as a text(50) argument: a longer name is cut, the same way for every call.
 QString noDoneComputer(const RoutineArgs& a)
 {
@@ -113,34 +129,57 @@
 }
 
 // "+" marks a folder of this computer as a scan not finished (a marked one gets the new time),
-// "-" removes the mark (an unmarked folder is left as it is).
+// "-" removes the mark (an unmarked folder is left as it is). @SUB = 1 says that the scan takes in
+// the sub-folders: "+" then removes their own marks, which the folder's mark now stands for, and
+// "-" removes them together with the folder's. Such a call gives the Count of the marks removed.
 RowSet execDirNoDone(Connection& c, const RoutineArgs& a)
 {
     const QString action = a.text(QStringLiteral("R"));
     const QString computer = noDoneComputer(a);
     const QString path = noDoneFolder(a);
-    const db::Params p{{QStringLiteral("C"), computer}, {QStringLiteral("P"), path}};
+    const bool sub = a.flag(QStringLiteral("SUB"));
+    int removed = 0;
     if (action == QLatin1String("+")) {
-        db::Params insert = p;
-        insert.set(QStringLiteral("S"), c.getDate());
+        const db::Params insert{{QStringLiteral("C"), computer}, {QStringLiteral("P"), path},
+                                {QStringLiteral("S"), c.getDate()}};
         c.execute(QStringLiteral("INSERT INTO MpegScanNoDone (Computer, Path, Scan) VALUES (:C, :P, :S) "
                                  "ON CONFLICT (Computer, Path) DO UPDATE SET Scan = excluded.Scan"),
                   insert);
+        // Only after the folder is marked: a failure here leaves a mark too many, never one too few.
+        if (sub) {
+            db::Params below{{QStringLiteral("C"), computer}, {QStringLiteral("Own"), path}};
+            const QString scope = noDoneScope(path, sub, below);
+            removed = c.execute(
+                QStringLiteral("DELETE FROM MpegScanNoDone WHERE Computer = :C AND Path <> :Own") + scope, below);
+        }
     } else if (action == QLatin1String("-")) {
-        c.execute(QStringLiteral("DELETE FROM MpegScanNoDone WHERE Computer = :C AND Path = :P"), p);
+        db::Params marks{{QStringLiteral("C"), computer}};
+        const QString scope = noDoneScope(path, sub, marks);
+        removed = c.execute(QStringLiteral("DELETE FROM MpegScanNoDone WHERE Computer = :C") + scope, marks);
     } else {
         throw db::DbError(S("Неверный признак @R \"%1\": нужен \"+\" (отметить папку) или \"-\" (снять отметку).")
                               .arg(action));
     }
-    return {};
-}
-
-// The folders of a computer whose scan is not finished, by folder.
+    if (!sub)
+        return {};
+    RowSet r;
+    r.columns << QStringLiteral("Count");
+    r.rows << QVariantList{removed};
+    return r;
+}
+
+// The folders of a computer whose scan is not finished, by folder. @PH narrows them to that folder,
+// and with @SUB = 1 to the folder and its sub-folders; without @PH, or with a blank one, all the
+// marked folders of the computer are given.
 RowSet gridDirNoDone(Connection& c, const RoutineArgs& a)
 {
-    const RowSet found = c.select(
-        QStringLiteral("SELECT ID, Path, Scan FROM MpegScanNoDone WHERE Computer = :C ORDER BY Path, ID"),
-        {{QStringLiteral("C"), noDoneComputer(a)}});
+    db::Params p{{QStringLiteral("C"), noDoneComputer(a)}};
+    QString sql = QStringLiteral("SELECT ID, Path, Scan FROM MpegScanNoDone WHERE Computer = :C");
+    // noDoneFolder refuses a blank folder, which here only means that none is asked for.
+    if (!a.text(QStringLiteral("PH")).trimmed().isEmpty())
+        sql += noDoneScope(noDoneFolder(a), a.flag(QStringLiteral("SUB")), p);
+    sql += QStringLiteral(" ORDER BY Path, ID");
+    const RowSet found = c.select(sql, p);
     RowSet r;
     r.columns << QStringLiteral("ID") << QStringLiteral("Path") << QStringLiteral("Scan");
     for (const QVariantList& row : found.rows)
